When gate-adapter cannot remove something an earlier call left in the node directory (OTDOORS.DAT, OTBOARD.DAT, a per-call com2 link, com2-hangup, com2-plain), it says nothing. A call can even end with exit code 0 while the gate still finds an old hang-up link. A call that needs such an entry gone should fail with exit code 1 and give the path and reason. If it is a line entry, no new line link should be written first. After any other failed call, the single error line should also name each entry that stays. Directories under these names should still be tolerated.

The adapter prepares a node for one call, and half of that job is removing what the previous call left. RemoveStaleLink, RemoveHangupLink and RemoveCallBoard each end in an unlink whose result is dropped. RemovePlainMark passes an error_code to fs::remove and never looks at it. All four return void, so a caller cannot learn that the entry is still there.

That matters on the successful path. WriteLinks calls RemoveHangupLink when the plan has no hangup_target, and RemovePlainMark when plain_socket is false, and then carries on whatever happened. The comments say that these entries only ever speak of an earlier call's socket. The gate shuts down whatever connected socket com2-hangup leads to, and it treats the socket on com2 as plain bytes when the mark is present. A stale entry therefore describes this call wrongly.

It also matters after a failure. The comment on RemoveLeftovers promises that nothing of an earlier call is left for the gate to act on, because without OTDOORS.DAT the gate ends quietly. If that unlink fails, the promise is broken, and the line on standard error gives only the original failure. The sysop has no hint that an old door file is still in place.

Take a node at /bbs/node1 whose dosdevices folder belongs to another account and holds com2-hangup pointing to /proc/self/fd/7. Suppose the plan has neither com2_target nor hangup_target, as is probably the case for a local call. Under the present code DevicesDir is not called, unlink fails with EACCES, nobody notices, OTDOORS.DAT is written, and the exit code is 0. With the change, the call ends with "gate-adapter: cannot remove /bbs/node1/dosdevices/com2-hangup: Permission denied" and exit code 1, and the cleanup also tries to take OTDOORS.DAT away.

For the second path, suppose that the drop file cannot be used and that /bbs/node1 itself is not writable, with an old OTDOORS.DAT in it. Today the line holds only the complaint about the drop file. With the change, the same line goes on with "; cannot remove /bbs/node1/OTDOORS.DAT: Permission denied". The exit code is 1 in both versions.

I let each removal function return its problem as a string that is empty when all is well. The program already uses that convention for plan.error and parsed.error. Throwing straight from the removal functions looks shorter, but RemoveLeftovers runs inside the catch block of main, where a second exception would escape. It would also stop at the first entry that resists, although the others may still be removable.

So the two callers treat the same string differently. On the way to a successful call, a small helper, RequireRemoved, turns a non-empty problem into an AdapterError, which is how DevicesDir already reports a failed mkdir. After a failure, RemoveLeftovers tries all five entries and appends each problem to the failure text, separated by "; ". The output stays one line, as the comment at the top of the program promises.

There is one overlap to handle. When RequireRemoved throws, main catches the exception and RemoveLeftovers tries the same entry again, most likely with the same result. Without care, the line would say the same thing twice. The thrown text is exactly the problem string, so a plain comparison with the failure text is enough to skip it, and no state has to pass between Run and the catch block.

Directories need an exception. The comment on RemovePlainMark says that a directory goes only when it is empty, so a full one stays today and the call continues. The mark counts only as a regular file, so such a directory does no harm, and turning the caller away over it would be a regression. RemovalProblem therefore returns nothing when the entry is itself a directory, judged with symlink_status so that a link to a directory is still reported. The same rule covers OTBOARD.DAT, where unlink refuses a directory. I keep unlink there, because fs::remove would start deleting empty directories under that name.

An entry that vanishes between FindEntry and unlink gives ENOENT. The goal is met in that case, so RemovalProblem treats no_such_file_or_directory as success.

The order inside WriteLinks deserves a change too. At present com2 is placed before the hang-up link and the plain mark are dealt with. Once a removal can stop the call, that order could replace a link the sysop configured for com2 and only then give up. Doing the required removals first means that a stuck line entry is found before DevicesDir or any PlaceLink runs. The conditions stay the same: the stale com2 link goes only when there is no com2_target and remove_com2 is set, and the other two go when the plan does not want them.

For OTBOARD.DAT, I considered letting the call continue, since the board's name is only shown on the completion screen. However, WriteCallBoard already lets a failed ReplaceFile end the call, and its comment says that no earlier call's name is to be shown. Treating a failed removal the same way keeps both branches consistent. This check runs after WriteLinks, so by then the links are in place and RemoveLeftovers has to take the per-call ones back out.

Nothing changes for a node where every removal works: the same entries go, the same files are written, and the chosen line is printed as before. What a caller of the program can notice is exit code 1 where a stuck leftover used to pass silently, and a longer error line after a failure. The comment at the top has to mention both, because it is where the exit codes are described.

Tests should pin down a dosdevices folder without write permission that holds a com2-hangup link, with a plan that needs no links, expecting exit code 1 and the path exactly once in the output. They should also cover an unusable drop file in an unwritable node, expecting both messages on one line. A non-empty directory named com2-plain must still give exit code 0. The permission cases have to be skipped when the tests run as root, because root can unlink in those folders anyway.

@@ -7,7 +7,9 @@
 // file that names the board OTBOARD.DAT. Exit code 0 when
 // they are in place, with one line on standard error saying which line was
 // chosen and why; otherwise 1 (2 for a wrong command line) with one line
-// saying what is wrong.
+// saying what is wrong. A file or link of an earlier call that has to go and
+// cannot be removed is such a failure, and after a failed call the line also
+// names each one that stays.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,29 @@
   platform::PlaceFile(target, bytes, {kNewFileMode, false, false, true});
 }
 
+// Why `entry`, left by an earlier call, is still there after an attempt to
+// remove it that ended with `error`: one line, empty when it is gone. A
+// directory that stays is no problem: no call writes one under these names.
+std::string RemovalProblem(const fs::path& entry, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory) return "";
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(entry, ignored))) return "";
+  return "cannot remove " + entry.string() + ": " + error.message();
+}
+
+// Unlinks `entry`; returns its RemovalProblem.
+std::string RemoveFile(const fs::path& entry) {
+  std::error_code error;
+  if (unlink(entry.c_str()) != 0) error.assign(errno, std::generic_category());
+  return RemovalProblem(entry, error);
+}
+
+// Ends the call when a removal it depends on left a problem: the gate would
+// take the earlier call's entry for this call's.
+void RequireRemoved(const std::string& problem) {
+  if (!problem.empty()) throw adapter::AdapterError(problem);
+}
+
 // The node's dosdevices folder, made when it is missing.
 fs::path DevicesDir(const fs::path& node) {
   fs::path devices = platform::EntryOrNew(node, platform::kDosDevices);
@@ -68,54 +93,57 @@
 }
 
 // Removes dosdevices/com2 when it is a link that an earlier call left.
-void RemoveStaleLink(const fs::path& node) {
+// Returns why it stays, as the removals below do; empty when it does not.
+std::string RemoveStaleLink(const fs::path& node) {
   auto link = DeviceLink(node, kGateLinkName);
   std::error_code error;
-  if (link && adapter::IsPerCallTarget(fs::read_symlink(*link, error).string())) {
-    unlink(link->c_str());
-  }
+  if (!link || !adapter::IsPerCallTarget(fs::read_symlink(*link, error).string())) return "";
+  return RemoveFile(*link);
 }
 
 // Removes dosdevices/com2-hangup: it only ever names an earlier call's socket.
-void RemoveHangupLink(const fs::path& node) {
-  if (auto link = DeviceLink(node, adapter::kHangupLinkName)) unlink(link->c_str());
+std::string RemoveHangupLink(const fs::path& node) {
+  auto link = DeviceLink(node, adapter::kHangupLinkName);
+  return link ? RemoveFile(*link) : "";
 }
 
 // Removes dosdevices/com2-plain: it only ever speaks of an earlier call's
 // socket. Whatever stands under the name goes, a directory only when empty.
-void RemovePlainMark(const fs::path& node) {
+std::string RemovePlainMark(const fs::path& node) {
   auto devices = platform::FindEntry(node, platform::kDosDevices);
   auto mark = devices ? platform::FindEntry(*devices, adapter::kPlainMarkName) : std::nullopt;
-  std::error_code error;
-  if (mark) fs::remove(*mark, error);
-}
-
-// Writes the line links and the plain mark of `plan` and removes those of an
-// earlier call.
+  if (!mark) return "";
+  std::error_code error;
+  fs::remove(*mark, error);
+  return RemovalProblem(*mark, error);
+}
+
+// Removes the line links and the plain mark of an earlier call that `plan`
+// does not replace, then writes those of `plan`. The removals come first, so
+// that an entry that cannot be removed ends the call before a link changes.
 void WriteLinks(const fs::path& node, const adapter::LinePlan& plan) {
+  if (!plan.com2_target && plan.remove_com2) RequireRemoved(RemoveStaleLink(node));
+  if (!plan.hangup_target) RequireRemoved(RemoveHangupLink(node));
+  if (!plan.plain_socket) RequireRemoved(RemovePlainMark(node));
+
   fs::path devices;
   if (plan.com2_target || plan.hangup_target) devices = DevicesDir(node);
   if (plan.com2_target) {
     platform::PlaceLink(platform::EntryOrNew(devices, kGateLinkName), *plan.com2_target);
-  } else if (plan.remove_com2) {
-    RemoveStaleLink(node);
   }
   if (plan.hangup_target) {
     platform::PlaceLink(platform::EntryOrNew(devices, adapter::kHangupLinkName),
                         *plan.hangup_target);
-  } else {
-    RemoveHangupLink(node);
   }
   if (plan.plain_socket) {
     ReplaceFile(platform::EntryOrNew(devices, adapter::kPlainMarkName), "");
-  } else {
-    RemovePlainMark(node);
   }
 }
 
 // Removes the board's name an earlier call's drop file gave.
-void RemoveCallBoard(const fs::path& node) {
-  if (auto board = platform::FindEntry(node, gate::kCallBoardFile)) unlink(board->c_str());
+std::string RemoveCallBoard(const fs::path& node) {
+  auto board = platform::FindEntry(node, gate::kCallBoardFile);
+  return board ? RemoveFile(*board) : "";
 }
 
 // The board's name this call's drop file gives, for the completion screen,
@@ -123,7 +151,7 @@
 void WriteCallBoard(const fs::path& node, const adapter::DropInfo& info) {
   std::optional<std::string> text = adapter::CallBoardText(info);
   if (!text) {
-    RemoveCallBoard(node);
+    RequireRemoved(RemoveCallBoard(node));
     return;
   }
   ReplaceFile(platform::EntryOrNew(node, gate::kCallBoardFile), *text);
@@ -144,13 +172,24 @@
 }
 
 // After a failure, nothing of an earlier call may be left for the gate to act
-// on: without OTDOORS.DAT it ends quietly and hands the caller back.
-void RemoveLeftovers(const fs::path& node) {
-  if (auto door_info = platform::FindEntry(node, kDoorInfoName)) unlink(door_info->c_str());
-  RemoveStaleLink(node);
-  RemoveHangupLink(node);
-  RemovePlainMark(node);
-  RemoveCallBoard(node);
+// on: without OTDOORS.DAT it ends quietly and hands the caller back. Every
+// entry is tried, whatever became of the others. Returns the line for
+// standard error: `failure`, then each entry that stays and why, unless
+// `failure` itself says so already.
+std::string RemoveLeftovers(const fs::path& node, const std::string& failure) {
+  auto door_info = platform::FindEntry(node, kDoorInfoName);
+  const std::string problems[] = {
+      door_info ? RemoveFile(*door_info) : "",
+      RemoveStaleLink(node),
+      RemoveHangupLink(node),
+      RemovePlainMark(node),
+      RemoveCallBoard(node),
+  };
+  std::string line = failure;
+  for (const std::string& problem : problems) {
+    if (!problem.empty() && problem != failure) line += "; " + problem;
+  }
+  return line;
 }
 
 }  // namespace
@@ -178,8 +217,8 @@
     std::cerr << "gate-adapter: " << chosen << '\n';
     return 0;
   } catch (const std::exception& failure) {
-    RemoveLeftovers(node);
-    std::cerr << "gate-adapter: " << failure.what() << '\n';
+    std::string line = RemoveLeftovers(node, failure.what());
+    std::cerr << "gate-adapter: " << line << '\n';
     return kExitFailure;
   }
 }
